When connector acceptance is interrupted from outside, it can report the wrong cause. If the thread is cancelled while the dependency manifest is being read, the caller gets the invalid-manifest code. If the user signs out or switches account while a connector is being offered, previewed or committed and that step fails, the caller gets the step's own code, which blames the package or the Gateway.

A cancelled manifest read should come back as cancelled. A failed step should report the changed template root or identity when there is one, unless the step was cancelled. Otherwise failures keep their present codes.

The caller of connector acceptance has only the returned text to go on, since nothing is logged and the caller reports the code. That text therefore has to name the real cause. In three places a run stopped by something outside the package returns a text about the package or the Gateway instead: the manifest read, the preview of a connector, and the commit of a connector.

The manifest read is the simplest case. `read_regular_no_follow` returns a `RegularReadError`, and one of its values is `Cancelled`, because the read checks the thread's cancellation scope before each chunk. The present lines test only `!bytes` and answer `MANIFEST_INVALID` whatever the error is. A user who cancels during an import can therefore be told that the template's manifest is invalid, although nothing is known to be wrong with it.

The other two cases concern the binding. In the commit loop, `recheck_binding` runs before each commit, and a failed commit then returns `committed` as it stands. The preview loop does the same with `previewed.error()` and `checked.error()`. If the identity changes while the Gateway is working on a request, the Gateway may well refuse that request or never answer it. The step then fails as a consequence of the change, and the run returns the consequence. When the step succeeds in spite of the change, a later recheck reports it, so the same account switch gives two different answers depending on how the Gateway reacts.

Take a user who switches account while a commit is waiting, and suppose the commit fails with `template.package.connector_confirmation_failed`. Under the present lines that text goes straight to the caller and reads as if the connector had been turned down. Under the new lines the failure first goes through a recheck of the binding, which finds another identity, and the caller gets `template.package.identity_changed`. If the same commit fails while the binding still holds, the recheck passes and the caller gets `template.package.connector_confirmation_failed` as it does today.

The preview shows the cost more clearly. A control request that gets no reply in time fails with `template.package.maintenance_recovery_required`. If the user signs out during that wait, the present lines return this code and point to a recovery that has nothing to do with the sign-out. With the new lines the caller gets the identity's own text. For the manifest, a read that ends with `RegularReadError::Cancelled` gives `template.package.manifest_invalid` now and `template.package.cancelled` afterwards, while `Failed`, `NotRegular` and `TooLarge` still give `template.package.manifest_invalid`.

I put the choice between the two errors into one small helper, `acceptance_step_error`, which takes the binding and the step's error. It belongs where the steps are called, because neither `request_connector_preview` nor `commit_connector_acceptance` receives the binding, and passing it to both only to word an error would widen two signatures. Leaving the choice to the callers of the acceptance would be worse, since several commands use it and the captured binding lives only inside the run. A recheck after every step, successful or not, would also work, but a success is already followed by another recheck, so only the failure path needs one.

A cancel needs an exception in the helper. A control request inside a cancelled scope ends with `template.package.cancelled`, and the identity may change around the same moment. The cancel is what the caller asked for, so it should stay recognisable as such, and the helper returns it before it looks at the binding. This also keeps the two halves consistent, because a cancelled manifest read and a cancelled request then carry the same code.

There are a few borderline cases. If the identity changes and changes back before the step fails, its revision has still risen, so the recheck fails and the caller gets `template.package.identity_changed`, which is the best answer available. If the step fails for a reason of its own and the binding changes just afterwards, the caller gets the binding's error. I accept that, because the run could not have continued under the old binding anyway. While an identity transition is still open, the identity is not ready, so the caller gets the not-ready text, as it would from a recheck between two packages.

Nothing changes in which requests go out or in their order. The recheck only reads the current root and identity, and it runs when the run is already ending. Acceptances committed before a failing one stay committed, as the comment in the commit loop says. The checks of the id and the digest ahead of the preview keep their codes, since they follow directly from the manifest and no Gateway request lies between them and the recheck. The comment at the top of the file should state the precedence, because it already describes how a change of binding ends the run.

Tests should pin both sides of the precedence. One case changes the identity while a preview is pending, lets the reply be a refusal and expects `template.package.identity_changed`; a second does the same for a commit. Each needs a twin in which the identity stays and the step's own code comes back. A further case runs the acceptance in an already cancelled scope over a folder with a valid manifest and expects `template.package.cancelled`. A last one cancels a waiting request while the identity also changes and expects the cancelled code again.

@@ -4,7 +4,9 @@
  * connector after another; the second commits those that still need consent. A bad reply for a
  * later package therefore stops the run before anything has been committed. Both passes hold to
  * one binding of template root and identity, captured at the start and compared again around the
- * requests, so a change of either ends the run with an error.
+ * requests, so a change of either ends the run with an error. When a request fails and the binding
+ * has changed as well, the change is reported and not the failure, which is most likely only its
+ * consequence. A cancelled run is reported as cancelled in either case.
  */
 #include "template_package_broker/connectors/connector_acceptance.h"
 
@@ -50,6 +52,20 @@
     if (*identity != binding.identity)
         return acceptance_error(IDENTITY_CHANGED);
     return {};
+}
+
+// The error to report for a step (an offer, a preview or a commit) that failed with `error`. When the
+// binding changed while the step ran, that change is reported: IDENTITY_CHANGED, or the root's or the
+// identity's own text, as after a sign-out. The Gateway probably failed the step because of it, and the
+// step's code would put the blame on the package. With the binding unchanged, `error` is passed on.
+std::unexpected<std::string> acceptance_step_error(Binding const& binding, std::string error)
+{
+    // A cancel is what the caller asked for, so it keeps its code whoever is signed in by now.
+    if (error == CANCELLED)
+        return std::unexpected(std::move(error));
+    if (auto current = recheck_binding(binding); !current)
+        return std::unexpected(std::move(current.error()));
+    return std::unexpected(std::move(error));
 }
 
 // The key is looked up only after `contains`, because indexing a const object does not insert a
@@ -128,8 +144,13 @@
     // The limit is given again because the file can be replaced or grow between the look above and
     // this read.
     auto const bytes = read_regular_no_follow(path, MAX_DEPENDENCY_MANIFEST_BYTES);
-    if (!bytes)
-        return acceptance_error(MANIFEST_INVALID);
+    if (!bytes) {
+        // The read checks the thread's cancellation scope before each chunk. A cancel says nothing
+        // about the manifest, so it must not come back as a verdict on it.
+        if (bytes.error() == RegularReadError::Cancelled)
+            return acceptance_error(CANCELLED);
+        return acceptance_error(MANIFEST_INVALID);
+    }
     auto manifest = read_dependency_manifest(*bytes);
     if (!manifest)
         return acceptance_error(MANIFEST_INVALID);
@@ -221,8 +242,10 @@
         // sent and the third is not tried.
         if (auto current = recheck_binding(binding); !current)
             return current;
+        // A commit that fails because the identity changed under it is reported as that change, the
+        // same as when the commit succeeds and the next recheck finds the change.
         if (auto committed = commit_connector_acceptance(gateway, previews[index], entries[index]); !committed)
-            return committed;
+            return acceptance_step_error(binding, std::move(committed.error()));
     }
     // Catches a change during the last commit, so the caller gets an error even though the commits
     // went through.
@@ -266,12 +289,15 @@
             return acceptance_error(PATH_INVALID);
         if (!entry.package_digest)
             return acceptance_error(MANIFEST_INVALID);
+        // The root or identity can change while the Gateway answers. A missing reply and a reply that
+        // fails its checks can both come from that, so both look at the binding before they blame the
+        // package.
         auto previewed = request_connector_preview(gateway, template_dir, entry);
         if (!previewed)
-            return std::unexpected(std::move(previewed.error()));
+            return acceptance_step_error(binding, std::move(previewed.error()));
         auto checked = read_preview_result(previewed->first, *entry.package_digest);
         if (!checked)
-            return std::unexpected(std::move(checked.error()));
+            return acceptance_step_error(binding, std::move(checked.error()));
         // Both lists grow together and only after the reply has passed its checks, which keeps
         // their indexes in step for `admit`.
         previews.push_back(checked->first);
